The tests of the text a box shows (cut bytes, excerpts, paths and sizes) mostly use inputs well away from the point where the output changes form. An off-by-one at a limit, a wrong split of a long link or path, or a size that changes unit a little early or late could pass unnoticed. Counts grouped by thousands have no test of their own here.

Please cover those turning points with exact expected texts, including multi-byte characters at a cut, and test the grouping of counts directly. The existing checks stay, and the program's behaviour does not change.

The functions in `platform/shown_bytes.h` promise precise turning points: `shownBytes` adds "..." when there were more bytes than the limit, `shownExcerpt` keeps the first two thirds and last third of its limit, and `shownSize` picks the unit by the rounded figure. The present tests state these rules in their comments but check them mostly in the middle of each range. I want cases that sit directly on either side of each turning point.

For `shownBytes`, the limit has two checks now. "ab" plus a two-byte character with limit 3 gives "ab\xC3..." written out, and "abcdef" with limit 4 gives "abcd...". Both inputs are longer than their limit, so a comparison that appended "..." at exactly the limit would still pass. "abcdef" with limit 6 has to give "abcdef", and with limit 5 it has to give "abcde...".

The limit also counts input bytes, not the characters written. The bytes 0x0E and 0x82 with limit 2 become eight visible characters and must not gain "...", while a third byte must add it. A character that ends exactly at the limit is another useful case, because it must stay whole and not be written out. None of these inputs holds a backslash, tab or line break, so the expected text is the same for `Quoted` and `BoxText`, and a single table can run through both styles.

The excerpt table jumps from nine bytes at limit 9, shown whole, to twelve bytes, shown as "abcdef ... jkl". Ten bytes is the first length that is cut. "abcdefghij" must give "abcdef ... hij", which is longer than the input, but it is what the rule says. Pinning it makes clear that the limit decides, not whether cutting saves room. The empty input belongs here as well, since it should simply stay empty.

The character cases in that table use two-byte and three-byte sequences. A four-byte character makes the cut move back or forward over more continuation bytes. With "abc", a four-byte character and "xyz123" at limit 9, the six-byte start ends inside the character, so the excerpt is "abc ... 123". With the character just before a final "z", the three-byte tail begins inside it and only "z" remains. The opposite case matters too: a character that ends exactly at the start's cut must be kept, so that an overly cautious trim does not drop it.

The long link check only says that the excerpt of 3000 bytes at limit 120 is shorter than 130 characters. A split of 70 and 50 bytes would give 125 characters and pass, just as the correct split does. I keep that check and add the exact text beside it: 80 bytes, " ... " and 40 bytes.

`withThousands` is declared in the same header, and I add a small test of its own. The mistakes to expect there are a comma at the front of a three-digit or six-digit number and lost zeros inside a later group. So 999, 1000, 100000 and 1000007 should give "999", "1,000", "100,000" and "1,000,007". The largest 64-bit value covers seven groups, the first of them two digits long.

For sizes, the present cases go from 600 KB to `MB - 100`, so the switch to megabytes could lie almost anywhere between them. `MB - 512` is 1,023.5 KB, exactly halfway. The listed 1536 bytes, or 1.5 KB, already gives "2 KB", so halfway goes up there, and 1,023.5 KB becomes 1,024 KB and is written "1.0 MB". I do not add a case for a thousand or more whole kilobytes, because the header does not say whether those would be grouped.

The switch from one decimal to whole megabytes has the same gap: 3565158 gives "3.4 MB" and `10 * MB - 1` gives "10 MB", with nothing between. The figure rounds to 10.0 from 9.95 MB, which is 10,433,331.2 bytes. So 10433331 must give "9.9 MB" and 10433332 must give "10 MB". A switch placed at 9.99 MB would pass the present cases and fail this pair. Above it, I take one byte on each side of 10.5 MB instead of the halfway value itself, because the existing halfway figures round to even numbers and do not settle which way this one goes.

The first grouped megabyte figure deserves a pair as well: 999 MB has no comma and 1000 MB has one. The table already reaches "17,592,186,044,416 MB" at the top, so I add only one round value, 1,000,000 MB, whose later groups are all zeros.

For `shownPath`, the long folder is checked by an upper bound on the length, by its first characters and by its last fifteen. That leaves the exact cut open. A path of exactly `kShownPathBytes`, 240 bytes, should come back unchanged. One of 241 bytes should be its first 160 bytes, " ... " and its last 80. A longer path with a two-byte character at bytes 159 and 160, counted from zero, should keep only 159 bytes of its start. I derive the two parts from the constant, so that the test still describes the rule if the limit later changes to another multiple of three.

I considered collecting all of this in one separate boundary test, but each case is easier to judge beside the rule it belongs to, and the tables already print the case's name or value on a failure. No header or program code has to change, and no existing expectation is loosened. I derive the expected texts from the documented rules and the cases already present, so a failure would point to a difference from those rules that needs a look.

@@ -224,6 +224,26 @@
   // A limit counts input bytes; a character it cuts is written out byte by byte.
   EXPECT_EQ(platform::shownBytes("ab\xc3\xa9", ShownBytes::Quoted, 3), "ab\\xC3...");
   EXPECT_EQ(platform::shownBytes("abcdef", ShownBytes::BoxText, 4), "abcd...");
+  // "..." follows only where bytes were left out; how long the escapes get does not matter.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t limit;
+    const char* shown;  // the same in both styles
+  } limited[] = {
+      {"nothing", "", 3, ""},
+      {"below the limit", "abcdef", 7, "abcdef"},
+      {"at the limit", "abcdef", 6, "abcdef"},
+      {"one byte over", "abcdef", 5, "abcde..."},
+      {"escapes, at the limit", "\x0e\x82", 2, "\\x0E\\x82"},
+      {"escapes, one byte over", "\x0e\x82\x0f", 2, "\\x0E\\x82..."},
+      {"a character that ends at the limit", "ab\xc3\xa9z", 4, "ab\xc3\xa9..."},
+  };
+  for (const auto& c : limited) {
+    SCOPED_TRACE(c.name);
+    for (const ShownBytes style : {ShownBytes::Quoted, ShownBytes::BoxText})
+      EXPECT_EQ(platform::shownBytes(c.bytes, style, c.limit), c.shown);
+  }
 }
 
 // A name or a link's text another user chose is quoted whole when short, else by its first
@@ -239,6 +259,11 @@
       {"short: whole", "a\nb", 10, "a\\x0Ab"},
       {"at the limit: whole", "abcdefghi", 9, "abcdefghi"},
       {"long: both ends", "abcdefghijkl", 9, "abcdef ... jkl"},
+      {"nothing: nothing", "", 9, ""},
+      {"one byte over the limit: both ends", "abcdefghij", 9, "abcdef ... hij"},
+      {"a character that ends at the cut of the start", "abcd\xc3\xa9ghijkl", 9, "abcd\xc3\xa9 ... jkl"},
+      {"a four-byte character across the cut of the start", "abc\xf0\x9f\x99\x82xyz123", 9, "abc ... 123"},
+      {"a four-byte character across the cut of the end", "abcdefghij\xf0\x9f\x99\x82z", 9, "abcdef ... z"},
       {"control bytes in the kept ends", "\x1b[2Jmiddle-part\n", 9, "\\x1B[2Jmi ... rt\\x0A"},
       {"a character across the cut of the start", "abcde\xc3\xa9xyz123", 9, "abcde ... 123"},
       {"a whole character at the end", "abcdefghijk\xe2\x82\xac", 9, "abcdef ... \xe2\x82\xac"},
@@ -250,6 +275,27 @@
   }
   const std::string longLink(3000, 'x');
   EXPECT_LT(platform::shownExcerpt(longLink, 120).size(), 130u);
+  EXPECT_EQ(platform::shownExcerpt(longLink, 120), std::string(80, 'x') + " ... " + std::string(40, 'x'));
+}
+
+// A count is grouped by threes from its last digit: no comma before the first group, and
+// the zeros of the later groups kept.
+TEST(PlatformTest, ACountIsGroupedByThousands) {
+  const struct {
+    std::uint64_t count;
+    const char* shown;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {999, "999"},
+      {1000, "1,000"},
+      {99999, "99,999"},
+      {100000, "100,000"},
+      {1000007, "1,000,007"},
+      {12345678, "12,345,678"},
+      {UINT64_MAX, "18,446,744,073,709,551,615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::withThousands(c.count), c.shown) << c.count;
 }
 
 // Every box writes a size by one rule: bytes below 1 KB, whole kilobytes below 1 MB, one
@@ -270,13 +316,23 @@
       {1536, "2 KB"},
       {300000, "293 KB"},  // the full-disk reason's file: not "256 KB"
       {600 * KB, "600 KB"},
+      {999 * KB, "999 KB"},
+      {MB - 512, "1.0 MB"},  // 1,023.5 KB, halfway, is a megabyte already
       {MB - 100, "1.0 MB"},  // 1,023.9 KB rounds to 1,024 KB: a megabyte
       {MB, "1.0 MB"},
       {3565158, "3.4 MB"},
+      {9 * MB, "9.0 MB"},
+      {10433331, "9.9 MB"},  // the last byte below 9.95 MB
+      {10433332, "10 MB"},   // the first above it: rounds to 10, so no decimal
       {10 * MB - 1, "10 MB"},
+      {10 * MB + MB / 2 - 1, "10 MB"},
+      {10 * MB + MB / 2 + 1, "11 MB"},
+      {999 * MB, "999 MB"},
+      {1000 * MB, "1,000 MB"},
       {1028 * MB - 1, "1,028 MB"},  // not rounded down to 1,027
       {1027 * MB + 1, "1,027 MB"},  // nor up to 1,028
       {20255 * MB + MB / 2, "20,256 MB"},
+      {1000000 * MB, "1,000,000 MB"},
       {UINT64_MAX, "17,592,186,044,416 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::shownSize(c.bytes), c.shown) << c.bytes;
@@ -306,6 +362,18 @@
   EXPECT_LE(cut.size(), platform::kShownPathBytes + 5);
   EXPECT_EQ(cut.rfind("/home/", 0), 0u) << cut;
   EXPECT_EQ(cut.substr(cut.size() - 15), "/scan-final.ply") << cut;
+  // A path of kShownPathBytes is the longest shown whole; of one a byte longer, the first
+  // two thirds and the last third of that many bytes are shown.
+  constexpr std::size_t start = platform::kShownPathBytes * 2 / 3, end = platform::kShownPathBytes / 3;
+  const std::string whole = "/" + std::string(platform::kShownPathBytes - 1, 'd');
+  EXPECT_EQ(platform::shownPath(whole), whole);
+  const std::string over = "/" + std::string(platform::kShownPathBytes - 4, 'd') + ".ply";
+  ASSERT_EQ(over.size(), platform::kShownPathBytes + 1);
+  EXPECT_EQ(platform::shownPath(over), over.substr(0, start) + " ... " + over.substr(over.size() - end));
+  // A character across the cut of the start is left out whole.
+  const std::string before = "/" + std::string(start - 2, 'd');
+  EXPECT_EQ(platform::shownPath(before + "\xc3\xa9" + std::string(2 * end, 'f')),
+            before + " ... " + std::string(end, 'f'));
 }
 
 // Every box shows its text so, whoever wrote it; the hooks record what it shows.
